A handshake step should either succeed completely or leave everything as it was. When respond cannot form one of its two shared secrets, it returns no keys. By then it has already written a header, both indices and an ephemeral key into the caller's buffer, and has advanced the stored chaining key and hash partway. Both consume steps already avoid this by working on copies. We want respond to keep the same promise, with the chaining key and hash handled alike in both roles. Messages on the wire and the resulting session keys must stay the same.

The handshake keeps two running values, chaining_ and hash_, and each step mixes keys and sealed fields into them. The two consume functions start from local copies, so an early return costs nothing. initiate and respond mix straight into the members. For initiate that is harmless, because it has no early return. For respond it is a real gap, because two early returns sit in the middle of the mixing.

In respond, the order today is to zero the buffer, write the header and both indices, generate an ephemeral key into ephemeral_, copy its public half into the message and mix it into chaining_ and hash_. The first crypto::dh call that can refuse comes only after that. The second comes after one more mix_key. If either returns false, the function returns std::nullopt while state_ is still State::consumed, although chaining_ and hash_ no longer match the initiation that was consumed.

A concrete case shows this. Take a local_index of 7, a remote_index_ of 9, and a peer_ for which the second crypto::dh returns false. Under the present lines the buffer holds a response header, 7 as the sender, 9 as the receiver and a fresh ephemeral key, with zeros where the tag belongs. chaining_ has taken in the ephemeral key and one shared secret, and hash_ has taken in the ephemeral key. The caller gets std::nullopt beside a buffer that looks like the beginning of a valid response.

With the new order, the same input generates the key pair into a local ephemeral and computes both shared secrets before the buffer is touched. The second crypto::dh returns false and the function returns std::nullopt. The buffer still holds whatever the caller had in it, and chaining_, hash_ and ephemeral_ keep the values they had when respond was called.

I should be honest about how much this rescues. crypto::dh is declared to fail when the result is all zero, which means a low-order point, so calling respond again for the same peer will most likely fail again. The gain is a clear contract: a refusal has no side effects, and whatever comes next starts from a state that matches state_. A half-advanced handshake labelled as consumed is a trap for later changes, even if few inputs reach it today.

The smallest repair would be to copy chaining_ and hash_ into two locals inside respond, as consume_response does. That would be a third hand-written version of the same pair, next to mixing rules that are already repeated: an ephemeral key goes into both values, a sealed field is mixed into the hash straight after sealing or opening, and the preshared key needs three outputs and a swap. I prefer to put the pair into one small local type, Transcript, so that working on a copy becomes the ordinary way to write a step.

Transcript is a plain struct in the anonymous namespace, because the class declaration should not change for this. It holds chaining, hash and the key of the next sealed field. Its operations are add_ephemeral, add_preshared, seal and open. I leave the existing mix_key and mix_hash functions alone and build on them. Plain shared secrets still go through mix_key directly, because the response needs the one-output form for them and the initiation needs the form that also yields a key.

The feature that most needs care is seal, because it now works out how many bytes to mix. It uses plain.size() plus crypto::aead_tag, which is 16. The static key of 32 bytes gives 48, the 12-byte timestamp gives 28 and the empty payload gives 16. These are exactly the literals that initiate and respond pass to mix_hash today, so the hash sees the same ranges in the same order. The nonce stays 0 for every field, which is sound because a new key is derived before each one.

On the opening side, open mixes the sealed bytes only after the tag has verified, and a failure returns false with the transcript as it was. This moves one thing slightly. In consume_initiation the static field is now mixed before the sodium_memcmp against peer_, where today it is mixed after. The mixing happens in a local value that is discarded when the comparison fails, so nothing observable changes. In consume_response the final tag is now mixed into the local hash as well, which today it is not. That hash is never read afterwards, and the session keys come from the chaining key alone.

Both roles also begin from the same initial chaining key with a different starting hash. A small start function takes initiator_hash_ or responder_hash_ and fills in the chaining key, which replaces the memcpy in initiate and the one in consume_initiation. initiate then stores the finished chaining and hash into the members just before it records the index and sets State::initiated. It still ignores the result of its crypto::dh call, as today. It returns void, so it has no way to report a refusal, and changing that is a separate question.

The successful path of respond must produce the same message. The header, both indices and the ephemeral key are written with the same calls, only later. The mixing order stays ephemeral key, then the secret with remote_ephemeral_, then the secret with peer_, then the preshared key. The split at the end still gives its first output to receive and its second to send. A peer running the present code therefore still opens the response and derives matching keys.

The engine calls respond with an output buffer and a new index and takes the optional keys from it, so the signature and the meaning of an empty result stay put. What a caller could notice is limited to the failure case: the buffer is no longer zeroed or partly filled. A caller that sends only when keys come back is unaffected, and the engine probably does that, though it is worth checking. Because respond generates into a local, ephemeral_ is no longer overwritten there. The local is a SecretKey and wipes itself when it goes out of scope.

The comment at the top should gain a sentence saying that a failed step stores nothing, since that now holds for every step that can fail. The explanations of the constant nonce, of the double mixing of ephemeral keys and of the three-output KDF call belong with the operations they describe, so they move into Transcript instead of staying with one of the callers.

For tests, I would first pin down a full exchange in both roles, with and without a preshared key, checking that the send key of one side equals the receive key of the other. A damaged response should still be refused and leave the initiation pending, after which the genuine one completes it. For the new promise, fill a buffer with a known pattern, bring respond to a failing crypto::dh, and check that no keys come back and the pattern survives. Reaching that state through the public functions may be awkward, because an initiation has to be accepted first, so this case may need a specially chosen peer key.

@@ -4,7 +4,8 @@
  * respond. Both ends feed the same public keys and shared secrets in the same order into a
  * chaining key and a transcript hash, so a sealed field opens only if they agree so far, and the
  * last chaining key splits into the two session keys. State, chaining key and hash are shared by
- * both roles, so an accepted initiation displaces one of our own still pending.
+ * both roles, so an accepted initiation displaces one of our own still pending. A step that fails
+ * stores nothing: the handshake and the caller's buffer stay as they were.
  */
 #include "noise.hpp"
 
@@ -64,6 +65,52 @@
     SecretKey next;
     crypto::kdf(bytes(chaining), input, next.data(), key.data());
     chaining = next;
+}
+
+// A handshake as far as it has come. A step advances a copy of its own and stores it in the
+// Handshake only once nothing can fail any more.
+struct Transcript {
+    SecretKey chaining;
+    crypto::Hash hash{};
+    SecretKey key{};  // Of the next sealed field.
+
+    // The pattern uses a preshared key, so an ephemeral key goes into the chaining key as well as
+    // the hash.
+    void add_ephemeral(const PublicKey& ephemeral) {
+        mix_key(chaining, bytes(ephemeral));
+        mix_hash(hash, bytes(ephemeral));
+    }
+
+    // One KDF call brings in the preshared key and yields the next chaining key, a value for the
+    // hash and the key of the tag that follows; a different preshared key makes that tag fail.
+    void add_preshared(const SecretKey& preshared) {
+        SecretKey next;
+        SecretKey tau;
+        crypto::kdf(bytes(chaining), bytes(preshared), next.data(), tau.data(), key.data());
+        chaining = next;
+        mix_hash(hash, bytes(tau));
+    }
+
+    // Nonce 0 can be constant because each seal has a freshly derived key. The hash so far is
+    // bound in as associated data, and the sealed bytes with their tag are mixed next.
+    void seal(std::uint8_t* out, crypto::Bytes plain) {
+        crypto::seal(out, bytes(key), 0, plain, bytes(hash));
+        mix_hash(hash, {out, plain.size() + crypto::aead_tag});
+    }
+
+    // A field that does not open leaves the transcript as it was.
+    bool open(std::uint8_t* out, crypto::Bytes sealed) {
+        if (!crypto::open(out, bytes(key), 0, sealed, bytes(hash))) return false;
+        mix_hash(hash, sealed);
+        return true;
+    }
+};
+
+// The start of a handshake; `hash` already covers the responder's static key.
+Transcript start(const crypto::Hash& hash) {
+    Transcript transcript{{}, hash};
+    std::memcpy(transcript.chaining.data(), initial_chaining().data(), 32);
+    return transcript;
 }
 
 }  // namespace
@@ -88,30 +135,23 @@
     wire::header(message, wire::initiation);
     wire::store32(message + wire::init_sender, local_index);
 
-    std::memcpy(chaining_.data(), initial_chaining().data(), 32);
-    hash_ = initiator_hash_;
+    Transcript transcript = start(initiator_hash_);
     PublicKey ephemeral_public{};
     crypto::generate(ephemeral_, ephemeral_public);
     std::memcpy(message + wire::init_ephemeral, ephemeral_public.data(), 32);
-    // The pattern uses a preshared key, so the ephemeral key goes into the chaining key as well as
-    // the hash.
-    mix_key(chaining_, bytes(ephemeral_public));
-    mix_hash(hash_, bytes(ephemeral_public));
+    transcript.add_ephemeral(ephemeral_public);
 
     SecretKey shared;
-    SecretKey key;
     crypto::dh(shared, ephemeral_, peer_);
-    mix_key(chaining_, key, bytes(shared));
-    // Nonce 0 can be constant because each seal has a freshly derived key. The hash so far is
-    // bound in as associated data, and the 32 key bytes plus a 16-byte tag make the 48 bytes mixed
-    // next.
-    crypto::seal(message + wire::init_static, bytes(key), 0, bytes(own_public_), bytes(hash_));
-    mix_hash(hash_, {message + wire::init_static, 48});
-
-    mix_key(chaining_, key, bytes(static_shared_));
+    mix_key(transcript.chaining, transcript.key, bytes(shared));
+    transcript.seal(message + wire::init_static, bytes(own_public_));
+
+    mix_key(transcript.chaining, transcript.key, bytes(static_shared_));
     const auto stamp = crypto::tai64n(wall);
-    crypto::seal(message + wire::init_timestamp, bytes(key), 0, bytes(stamp), bytes(hash_));
-    mix_hash(hash_, {message + wire::init_timestamp, 28});
+    transcript.seal(message + wire::init_timestamp, bytes(stamp));
+
+    chaining_ = transcript.chaining;
+    hash_ = transcript.hash;
 
     local_index_ = local_index;
     state_ = State::initiated;
@@ -127,36 +167,25 @@
     if (wire::load32(message + wire::resp_receiver) != local_index_) return std::nullopt;
     // Copies, so a forged or damaged response leaves the handshake pending and the real one can
     // still complete it.
-    SecretKey chaining = chaining_;
-    crypto::Hash hash = hash_;
+    Transcript transcript{chaining_, hash_};
     PublicKey remote{};
     std::memcpy(remote.data(), message + wire::resp_ephemeral, 32);
-    mix_key(chaining, bytes(remote));
-    mix_hash(hash, bytes(remote));
+    transcript.add_ephemeral(remote);
 
     SecretKey shared;
     if (!crypto::dh(shared, ephemeral_, remote)) return std::nullopt;
-    mix_key(chaining, bytes(shared));
+    mix_key(transcript.chaining, bytes(shared));
     if (!crypto::dh(shared, own_private_, remote)) return std::nullopt;
-    mix_key(chaining, bytes(shared));
-
-    SecretKey tau;
-    SecretKey key;
-    SecretKey next;
-    // One KDF call brings in the preshared key and yields the next chaining key, a value for the
-    // hash and the key of the tag below; a different preshared key makes that tag fail.
-    crypto::kdf(bytes(chaining), bytes(preshared_), next.data(), tau.data(), key.data());
-    chaining = next;
-    mix_hash(hash, bytes(tau));
+    mix_key(transcript.chaining, bytes(shared));
+
+    transcript.add_preshared(preshared_);
     // The payload is empty, so the 16 bytes are only a tag and this buffer just gives open a
     // destination.
     std::uint8_t empty[1];
-    if (!crypto::open(empty, bytes(key), 0, {message + wire::resp_empty, 16}, bytes(hash))) {
-        return std::nullopt;
-    }
+    if (!transcript.open(empty, {message + wire::resp_empty, 16})) return std::nullopt;
 
     SessionKeys keys;
-    crypto::kdf(bytes(chaining), {}, keys.send.data(), keys.receive.data());
+    crypto::kdf(bytes(transcript.chaining), {}, keys.send.data(), keys.receive.data());
     keys.local_index = local_index_;
     keys.remote_index = wire::load32(message + wire::resp_sender);
     keys.initiator = true;
@@ -165,36 +194,25 @@
 }
 
 bool Handshake::consume_initiation(const std::uint8_t* message, Clock::time_point now) {
-    SecretKey chaining;
-    std::memcpy(chaining.data(), initial_chaining().data(), 32);
-    crypto::Hash hash = responder_hash_;
+    Transcript transcript = start(responder_hash_);
     PublicKey remote{};
     std::memcpy(remote.data(), message + wire::init_ephemeral, 32);
-    mix_key(chaining, bytes(remote));
-    mix_hash(hash, bytes(remote));
+    transcript.add_ephemeral(remote);
 
     SecretKey shared;
-    SecretKey key;
     if (!crypto::dh(shared, own_private_, remote)) return false;
-    mix_key(chaining, key, bytes(shared));
+    mix_key(transcript.chaining, transcript.key, bytes(shared));
     PublicKey peer{};
-    if (!crypto::open(peer.data(), bytes(key), 0, {message + wire::init_static, 48}, bytes(hash))) {
-        return false;
-    }
+    if (!transcript.open(peer.data(), {message + wire::init_static, 48})) return false;
     // The message names its sender only inside the sealed field; one from a different key is
     // refused before the timestamp is opened.
     if (sodium_memcmp(peer.data(), peer_.data(), 32) != 0) return false;
-    mix_hash(hash, {message + wire::init_static, 48});
-
-    mix_key(chaining, key, bytes(static_shared_));
+
+    mix_key(transcript.chaining, transcript.key, bytes(static_shared_));
     // TAI64N stamps are big-endian, so the memcmp below orders them by time; an equal stamp counts
     // as a replay.
     crypto::Timestamp stamp{};
-    if (!crypto::open(stamp.data(), bytes(key), 0, {message + wire::init_timestamp, 28},
-                      bytes(hash))) {
-        return false;
-    }
-    mix_hash(hash, {message + wire::init_timestamp, 28});
+    if (!transcript.open(stamp.data(), {message + wire::init_timestamp, 28})) return false;
 
     // A replayed or flooding initiation changes nothing.
     if (std::memcmp(stamp.data(), last_timestamp_.data(), stamp.size()) <= 0) return false;
@@ -204,8 +222,8 @@
     last_timestamp_ = stamp;
     last_initiation_ = now;
 
-    chaining_ = chaining;
-    hash_ = hash;
+    chaining_ = transcript.chaining;
+    hash_ = transcript.hash;
     remote_ephemeral_ = remote;
     remote_index_ = wire::load32(message + wire::init_sender);
     state_ = State::consumed;
@@ -214,36 +232,33 @@
 
 std::optional<SessionKeys> Handshake::respond(std::uint8_t* message, std::uint32_t local_index) {
     if (state_ != State::consumed) return std::nullopt;
+    // Whatever can fail comes before the first write to the message, so a refusal leaves the
+    // buffer and the consumed initiation as they were.
+    SecretKey ephemeral;
+    PublicKey ephemeral_public{};
+    crypto::generate(ephemeral, ephemeral_public);
+    SecretKey with_ephemeral;
+    if (!crypto::dh(with_ephemeral, ephemeral, remote_ephemeral_)) return std::nullopt;
+    SecretKey with_static;
+    if (!crypto::dh(with_static, ephemeral, peer_)) return std::nullopt;
+
     std::memset(message, 0, wire::response_size);
     wire::header(message, wire::response);
     wire::store32(message + wire::resp_sender, local_index);
     wire::store32(message + wire::resp_receiver, remote_index_);
-
-    PublicKey ephemeral_public{};
-    crypto::generate(ephemeral_, ephemeral_public);
     std::memcpy(message + wire::resp_ephemeral, ephemeral_public.data(), 32);
-    mix_key(chaining_, bytes(ephemeral_public));
-    mix_hash(hash_, bytes(ephemeral_public));
-
-    SecretKey shared;
-    if (!crypto::dh(shared, ephemeral_, remote_ephemeral_)) return std::nullopt;
-    mix_key(chaining_, bytes(shared));
-    if (!crypto::dh(shared, ephemeral_, peer_)) return std::nullopt;
-    mix_key(chaining_, bytes(shared));
-
-    SecretKey tau;
-    SecretKey key;
-    SecretKey next;
-    crypto::kdf(bytes(chaining_), bytes(preshared_), next.data(), tau.data(), key.data());
-    chaining_ = next;
-    mix_hash(hash_, bytes(tau));
-    crypto::seal(message + wire::resp_empty, bytes(key), 0, {}, bytes(hash_));
-    mix_hash(hash_, {message + wire::resp_empty, 16});
+
+    Transcript transcript{chaining_, hash_};
+    transcript.add_ephemeral(ephemeral_public);
+    mix_key(transcript.chaining, bytes(with_ephemeral));
+    mix_key(transcript.chaining, bytes(with_static));
+    transcript.add_preshared(preshared_);
+    transcript.seal(message + wire::resp_empty, {});
 
     SessionKeys keys;
     // Swapped against consume_response: the first output is the key the initiator sends with, so
     // here it is the one to receive with.
-    crypto::kdf(bytes(chaining_), {}, keys.receive.data(), keys.send.data());
+    crypto::kdf(bytes(transcript.chaining), {}, keys.receive.data(), keys.send.data());
     keys.local_index = local_index;
     keys.remote_index = remote_index_;
     keys.initiator = false;
